On machines whose /proc/cpuinfo has no "core id" or "cpu MHz" lines, as is common outside x86, the system snapshot is wrong about the processor. `cpu_cores_physical` simply repeats the logical count, even when several hardware threads share a core, and `cpu_freq_mhz` is 0. The kernel usually publishes both facts under /sys, so the snapshot should take them from there when cpuinfo lacks them. Where cpuinfo does have these lines, the reported values must stay as they are. Where /sys has no answer either, today's fallbacks should remain: the logical count and 0.

The snapshot takes both processor figures from the text of /proc/cpuinfo. At the end of the core count, an empty `cores` set makes the function return `logical` for both numbers. The frequency is the "cpu MHz" field passed through `strtod`, and an absent field parses as 0. Both fallbacks are harmless, but they hide a difference: the record can't tell a machine without hardware threads from one whose cpuinfo merely doesn't mention cores.

Take a machine with eight "processor" lines, numbered 0 to 7, no "core id", and four threads per core. Today the result is 8 physical and 8 logical cores. The kernel gives every processor a `topology/thread_siblings_list` file, which here reads "0-3" for the first four and "4-7" for the rest. Counting distinct lists gives 2, so the new result is 2 physical and 8 logical. If each list names only its own processor, there are eight distinct lists and the answer stays 8, which is then correct rather than assumed.

Reading `topology/core_id` together with the package id would mirror the cpuinfo approach more closely, but I don't trust it here. Core ids may repeat between clusters of one package, and a kernel without topology data for the architecture may report the same id for every processor. Either case would merge separate cores and give too low a count. The sibling list states directly which processors share a core, so it needs no second id to disambiguate it.

The processor numbers should come from the "processor" lines rather than from counting up to `logical`. Processors can be offline, which leaves gaps in the numbering, so eight online processors aren't necessarily 0 to 7. `cores_from_topology` therefore goes through cpuinfo again and picks out those values. That second pass happens only when no core ids were found, so a machine that lists them does no extra reading for its core count.

A processor whose sibling file is missing or empty counts as a core of its own, under its own number. If /sys isn't mounted, every processor falls into that case and the count equals the number of "processor" lines, exactly the present fallback. If cpuinfo has no such lines at all, `cores_from_topology` returns 0 and `core_counts` substitutes `logical`, which is already held at 1 or more. The physical count derived this way can't exceed the logical one, because each "processor" line adds at most one entry.

For the frequency I use `cpufreq/scaling_cur_freq` of processor 0. The cpuinfo field normally describes the current clock, so the maximum frequency would be a different measurement under the same key. The file is in kHz, so "1800000" has to become 1800, where the snapshot holds 0 today. Text that isn't a number, or a missing file, still parses to 0. On a machine with unequal cores this describes only processor 0, which matches reading the first "cpu MHz" line elsewhere.

The cpuinfo field keeps precedence whenever it is present: "2400.123" still becomes 2400, and a field that reads 0 still gives 0 without consulting /sys. The keys and their number types also stay the same, which matters because the service reads this record. I'm leaving `cpu_brand` alone: there is no equally uniform /sys source for a model name, and guessing one would put a different kind of text into that key. The opening comment names only /proc and system calls as sources, so it has to mention /sys as well.

The paths are fixed and the helpers are internal to the file, so a test has to work through `collect_system_info` on the machine it runs on. It can pin down that `cpu_cores_physical` is at least 1, and that it doesn't exceed `cpu_cores_logical` on a machine without core ids. It can also check that `cpu_freq_mhz` is the whole part of the first "cpu MHz" value where the field exists, allowing for the clock moving between two reads. The thread-sharing example needs a suitable machine, so I would check that by hand against the sibling lists.

@@ -1,6 +1,6 @@
 /*
- * Reads the machine's and a process's figures from /proc and a few system calls, and turns pairs
- * of readings into percentages. Text files are read whole and searched line by line by small
+ * Reads the machine's and a process's figures from /proc, /sys and a few system calls, and turns
+ * pairs of readings into percentages. Text files are read whole and searched line by line by small
  * helpers, which give empty text or 0 for what is missing. The snapshot is built once per call,
  * while the CPU readers return raw running counters: the caller keeps the earlier reading and
  * passes both to the percentage functions. Nothing is cached between calls.
@@ -68,7 +68,44 @@
     return std::strtoull(v.c_str(), nullptr, 10) * 1024;
 }
 
-// (physical, logical) core counts from /proc/cpuinfo.
+// One attribute the kernel publishes for processor number `cpu`, such as
+// "topology/thread_siblings_list"; empty when the file is missing.
+std::string cpu_attribute(const std::string& cpu, const std::string& name) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + cpu + "/" + name;
+    const std::string text = read_small(path.c_str());
+    return std::string(trim(text));
+}
+
+// Physical cores by the kernel's topology files, for a cpuinfo without core ids. Processors of one
+// core share the same sibling list: eight processors with the lists "0-3" and "4-7" are 2 cores.
+// 0 when cpuinfo has no "processor" line.
+uint64_t cores_from_topology(const std::string& cpuinfo) {
+    std::set<std::string> cores;
+    std::istringstream in(cpuinfo);
+    for (std::string line; std::getline(in, line);) {
+        auto at = line.find(':');
+        if (at == std::string::npos) continue;
+        if (trim(std::string_view(line).substr(0, at)) != "processor") continue;
+        // The number is taken from the line, as offline processors leave gaps in the numbering.
+        const auto cpu = std::string(trim(std::string_view(line).substr(at + 1)));
+        const std::string siblings = cpu_attribute(cpu, "topology/thread_siblings_list");
+        // A processor without a list counts as a core of its own.
+        cores.insert(siblings.empty() ? cpu : siblings);
+    }
+    return cores.size();
+}
+
+// The current clock rate of the first processor in MHz, 0 when neither source has it.
+uint64_t cpu_mhz(const std::string& cpuinfo) {
+    const std::string mhz = field_of(cpuinfo, "cpu MHz", ':');
+    // "2400.123" becomes 2400.
+    if (!mhz.empty()) return static_cast<uint64_t>(std::strtod(mhz.c_str(), nullptr));
+    // cpufreq counts in kHz: "1800000" becomes 1800.
+    const std::string khz = cpu_attribute("0", "cpufreq/scaling_cur_freq");
+    return std::strtoull(khz.c_str(), nullptr, 10) / 1000;
+}
+
+// (physical, logical) core counts from /proc/cpuinfo, helped by /sys where it lists no core ids.
 std::pair<uint64_t, uint64_t> core_counts(const std::string& cpuinfo) {
     // Core ids repeat across sockets, so a core is the pair of both ids, and hardware threads of
     // one core collapse into one entry. Two sockets of 4 cores with 2 threads each list 16
@@ -90,8 +127,10 @@
     // Used when no "processor" line was found; sysconf returns -1 on error, so the count is held
     // at 1 or more.
     if (logical == 0) logical = static_cast<uint64_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    // Some architectures list no core ids; the physical count then equals the logical one.
-    return {cores.empty() ? logical : cores.size(), logical};
+    // Some architectures list no core ids; the topology files then give the physical count. It
+    // equals the logical one when there is no "processor" line to look up.
+    const uint64_t physical = cores.empty() ? cores_from_topology(cpuinfo) : cores.size();
+    return {physical == 0 ? logical : physical, logical};
 }
 
 // Takes the first variable that is set and valid UTF-8, so the record can hold it as it is.
@@ -132,7 +171,7 @@
             disk_free = (static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize) >> 30;
         }
     }
-    const std::string mhz = field_of(cpuinfo, "cpu MHz", ':');
+    const uint64_t mhz = cpu_mhz(cpuinfo);
 
     json::Document doc;
     doc["os_name"] = "Linux";
@@ -144,8 +183,7 @@
     doc["cpu_brand"] = field_of(cpuinfo, "model name", ':');
     doc["cpu_cores_physical"] = physical;
     doc["cpu_cores_logical"] = logical;
-    // An absent field parses as 0, and "2400.123" becomes 2400.
-    doc["cpu_freq_mhz"] = static_cast<uint64_t>(std::strtod(mhz.c_str(), nullptr));
+    doc["cpu_freq_mhz"] = mhz;
     doc["ram_total_mb"] = kib_field(meminfo, "MemTotal") >> 20;
     doc["ram_available_mb"] = kib_field(meminfo, "MemAvailable") >> 20;
     doc["launcher_version"] = std::string(kLauncherVersion);
